The tests of TGeoDataQuery exercise a walk opened by names far less than one opened by cover. OpenByNames is tried with a single list and the category word -1, and only the class numbers of its objects are compared. A fault in its class selection, its set references or its reaction to a stop test could therefore go unnoticed. Walks by name should be tested for the category word, names that give no objects, an unreadable file, the references held and given back, and a stop during the walk. The existing checks must stay.

TGeoDataQuery has two ways to start a walk, and the tests treat them unequally. Walk opens by cover and reports each object as its class followed by its set letter. TheCategoryWordSelectsTheClasses puts five category words through it. OpenByNamesWalksTheNamedSets opens once, with -1 as the category, and collects only the values of GetClass. According to its declaration, OpenByNames is the same walk over the named sets, so the tests should hold it to the same promises.

The present assertion on names is also weaker than it looks. For the names c, missing and far it expects the classes 0, 3 and 6. It would accept an object of class 3 from any set, because the set letter is never read. With the letter included, the expected list becomes 0f, 3c, 6c, which says both that the levels rule and that each object comes from the right set.

The reason for the gap is partly mechanical. The loop that takes an object, reads its remark, builds the short name and releases both stands inside Walk, and the stop test has a second copy of it. The names test has a third, shorter loop that leaves the remark out. Another by-name test would need yet another copy, so the loop should become a helper of the fixture first.

I call that helper Drain. It takes an open query, returns the short names and asks Next once more at the end, so the check that a finished walk keeps answering null applies wherever it is used. It does not close the query. That matters because the names test deliberately leaves closing to CloseQuery, and the stop test looks at its counter before it calls Close. Walk keeps its own check that the cover has been taken over.

Opening by name needs a TPVString::TList, which can be neither copied nor moved, so a helper that returns a filled list from a local variable would not compile. Instead, OpenNames takes the names as an initializer list, fills a local TList and passes it to OpenByNames. The local list is destroyed when OpenNames returns, before any object is fetched. Each such walk therefore also shows that the query does not depend on the caller's list. The call needs the initializer_list header.

WalkNames then mirrors Walk: it opens, drains, closes and calls CloseQuery. A refused open gives an empty result, as it does in Walk. I considered adding a switch to Walk itself, but a function that takes either a cover or names would be awkward to call, and the check on the cover would make sense for only one of them.

For the category word, the existing table can serve both kinds of opening. The cover Near(54.5, 10) takes in a, b and c, so naming those three sets must give the same objects. With the category 16, Walk gives 2a and 2b, and today no by-name walk uses that word at all. Under the new check the by-name walk must also give 2a and 2b. With 8 it must give 0a, 0a, 0b, and with 4 it must give an empty list.

I name the sets in alphabetical order there on purpose. The declaration speaks of name order, and the test of the names c and far only settles that levels come before the order of the names. Which order applies within one level when the caller's list is not alphabetical is a separate question, and this table should not depend on the answer. With a, b, c both readings agree.

Next come lists that have nothing to walk. An empty list and an unknown name leave no set to select. An existing set without objects is more interesting, because it is selected and referenced before the query discovers that there is nothing to give. All three must make the open fail and Next answer null, and the empty set must count 2 afterwards. CreateDataSet writes such a set directly, so the test needs no hand-written stream. Named in front of far, the empty set must simply be passed over, which leaves 0f.

A file that cannot be read is a different case from an unknown name, because the database lists the name from its directory and fails only when it loads the set. The test writes a few plain characters to broken.gds and opens the database anew. Naming only broken must give no objects, and LastLoadError must not be empty, which shows that the file was actually tried. Naming broken and c must then give 3c and 6c. I check the error before c is loaded, so the check does not depend on whether a later successful load keeps the text.

For the references, I open by the names a, b and missing and take the first object. After its release, a must count 4: the database's two, the query's name and its iterator. The set b must count 3, and c must stay at 2 because it was not named, although it lies in the same area as the other two. A subsequent Open on the Chile cover, without a Close in between, must bring a and b back to 2 and give 0f. After Close, far must count 2 as well.

The stop test is a table, so a walk by name fits in as one more row. An edit takes b after OpenByNames has succeeded, the walk yields 0a twice from the free set a, and then the wait for b asks the stop test and ends. The row needs a flag that tells which way to open, and the two present rows set it to false. The assertion that the stop test is not asked while no set is busy applies to the new row too.

I do not add a row where the edit is held before OpenByNames. In the cover row for that moment, the wait happens in the cover's test, and a walk by name has no cover to test. The query would probably wait when it attaches to its first set instead, but the row would then describe another path. The row with b busy already covers the wait that the two kinds of walk have in common, namely the one at the next set.

No existing check may get weaker through the shared loop. The stop test's extra call to Next moves into Drain with the same expectation, although its message about the walk staying over goes away. The names test still relies on CloseQuery alone to give back c, and I add the same count for far. The comment at the top of the file has to mention the new helpers, since it explains how the tests obtain their object names.

@@ -1,8 +1,9 @@
 /*
  * Checks that a query walks the objects of the data sets its cover meets, one priority level after
  * another, and that it gives back the set references it took. The fixture fills four small sets in
- * a temporary database, and the tests open queries on them by cover or by name. Walk takes a query
- * from opening to CloseQuery and returns short object names. Count reads a set's reference count,
+ * a temporary database, and the tests open queries on them by cover or by name. Walk and WalkNames
+ * take a query from opening to CloseQuery and return short object names; Drain reads those names
+ * from a query that a test has opened itself. Count reads a set's reference count,
  * so a test that takes its own reference to a set must release it before counting.
  */
 #include "src/mob/GeoDataQuery.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,23 +59,53 @@
         return GeoCover(GeoRect{Deg(latDeg - 1, lonDeg - 1), Deg(latDeg + 1, lonDeg + 1)});
     }
 
+    // Takes the objects an open query still has, gives each back and returns them as class and set
+    // letter. Closing the query is left to the caller.
+    static std::vector<std::string> Drain(TGeoDataQuery& query) {
+        std::vector<std::string> out;
+        while (TGeoObject* object = query.Next()) {
+            TGeoAttribute* remark = object->FindAttribute(TGeoAttribute::CodeRemark);
+            out.push_back(std::to_string(object->GetClass()) + char(remark->GetValue()[0]));
+            object->ReleaseAttribute(remark);
+            object->Release();
+        }
+        // Asking again after the end must keep answering null instead of starting over.
+        EXPECT_EQ(query.Next(), nullptr);
+        return out;
+    }
+
+    // Opens the query on the named sets. The list ends with this call, so the walk that follows
+    // cannot lean on it.
+    static bool OpenNames(TGeoDataQuery& query, std::initializer_list<const char*> names,
+                          std::int32_t category = -1) {
+        TPVString::TList list;
+        for (const char* name : names)
+            list.Add(name);
+        return query.OpenByNames(list, 0, -1, category, nullptr);
+    }
+
     // The objects of one walk as class and set letter.
     std::vector<std::string> Walk(GeoCover cover, std::int32_t category = -1) {
         std::vector<std::string> out;
         TGeoDataQuery* query = db->OpenQuery();
         if (query->Open(&cover, 50000, 0, 0, -1, category, nullptr)) {
             EXPECT_TRUE(cover.isEmpty()); // taken over
-            while (TGeoObject* object = query->Next()) {
-                TGeoAttribute* remark = object->FindAttribute(TGeoAttribute::CodeRemark);
-                out.push_back(std::to_string(object->GetClass()) + char(remark->GetValue()[0]));
-                object->ReleaseAttribute(remark);
-                object->Release();
-            }
-            // Asking again after the end must keep answering null instead of starting over.
-            EXPECT_EQ(query->Next(), nullptr);
+            out = Drain(*query);
             query->Close();
         }
         // A refused Open also ends here, so a walk that finds no set returns an empty list.
+        db->CloseQuery(query);
+        return out;
+    }
+
+    // The same for a walk over the named sets.
+    std::vector<std::string> WalkNames(std::initializer_list<const char*> names, std::int32_t category = -1) {
+        std::vector<std::string> out;
+        TGeoDataQuery* query = db->OpenQuery();
+        if (OpenNames(*query, names, category)) {
+            out = Drain(*query);
+            query->Close();
+        }
         db->CloseQuery(query);
         return out;
     }
@@ -114,8 +146,12 @@
         {24, {"0a", "0a", "0b", "2a", "2b"}},
         {4, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Walk(Near(54.5, 10), c.category), c.expected) << "category " << c.category;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        EXPECT_EQ(Walk(Near(54.5, 10), c.category), c.expected);
+        // The cover takes in a, b and c, so naming them must select the same objects.
+        EXPECT_EQ(WalkNames({"a", "b", "c"}, c.category), c.expected) << "by name";
+    }
 }
 
 TEST_F(GeoDataQueryTest, ACoverMeetingNoSetOpensNothingAndHoldsNothing) {
@@ -186,10 +222,12 @@
         const char* name;
         const char* held;         // the set an edit holds once the query is open (none: before)
         bool opens;
+        bool byName;              // opened on the names a, b and c instead of the cover
         std::vector<std::string> walked;
     } rows[] = {
-        {"held before Open: the cover's test waits", "a", false, {}},
-        {"held after Open: the walk waits at the next set", "b", true, {"0a", "0a"}},
+        {"held before Open: the cover's test waits", "a", false, false, {}},
+        {"held after Open: the walk waits at the next set", "b", true, false, {"0a", "0a"}},
+        {"held after OpenByNames: the walk waits at the next set", "b", true, true, {"0a", "0a"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,19 +247,15 @@
         if (!row.opens)
             edit.emplace(*held);
         std::vector<std::string> walked;
-        ASSERT_EQ(query->Open(&kiel, 50000, 0, 0, -1, -1, nullptr), row.opens);
+        const bool opened = row.byName ? OpenNames(*query, {"a", "b", "c"})
+                                       : query->Open(&kiel, 50000, 0, 0, -1, -1, nullptr);
+        ASSERT_EQ(opened, row.opens);
         if (row.opens) {
             EXPECT_EQ(asked, 0) << "no set was busy";
             // Set a is free and yields its two class 0 objects; the walk then needs b for the same
             // level, finds it held and ends there.
             edit.emplace(*held);
-            while (TGeoObject* object = query->Next()) {
-                TGeoAttribute* remark = object->FindAttribute(TGeoAttribute::CodeRemark);
-                walked.push_back(std::to_string(object->GetClass()) + char(remark->GetValue()[0]));
-                object->ReleaseAttribute(remark);
-                object->Release();
-            }
-            EXPECT_EQ(query->Next(), nullptr) << "the walk stays over";
+            walked = Drain(*query);
         }
         EXPECT_GT(asked, 0);
         EXPECT_EQ(walked, row.walked);
@@ -239,20 +273,59 @@
 // An unknown name is skipped without failing the open. The levels still rule over the order of the
 // names: class 0 of far comes before classes 3 and 6 of c, though c was named first.
 TEST_F(GeoDataQueryTest, OpenByNamesWalksTheNamedSets) {
-    TPVString::TList names;
-    names.Add("c");
-    names.Add("missing");
-    names.Add("far");
-    TGeoDataQuery* query = db->OpenQuery();
-    ASSERT_TRUE(query->OpenByNames(names, 0, -1, -1, nullptr));
-    std::vector<std::int32_t> classes;
-    while (TGeoObject* object = query->Next()) {
-        classes.push_back(object->GetClass());
-        object->Release();
-    }
-    EXPECT_EQ(classes, (std::vector<std::int32_t>{0, 3, 6}));
+    TGeoDataQuery* query = db->OpenQuery();
+    ASSERT_TRUE(OpenNames(*query, {"c", "missing", "far"}));
+    EXPECT_EQ(Drain(*query), (std::vector<std::string>{"0f", "3c", "6c"}));
     db->CloseQuery(query); // closes it and gives the sets back
     EXPECT_EQ(Count("c"), 2);
+    EXPECT_EQ(Count("far"), 2);
+}
+
+// No name, a name of no set, and a set without objects. The empty set is selected before the walk
+// finds nothing in it, so its reference must come back.
+TEST_F(GeoDataQueryTest, NamesWithoutObjectsOpenNothingAndHoldNothing) {
+    ASSERT_TRUE(db->CreateDataSet("empty"));
+    TGeoDataQuery* query = db->OpenQuery();
+    EXPECT_FALSE(OpenNames(*query, {}));
+    EXPECT_EQ(query->Next(), nullptr);
+    EXPECT_FALSE(OpenNames(*query, {"missing"}));
+    EXPECT_EQ(query->Next(), nullptr);
+    EXPECT_FALSE(OpenNames(*query, {"empty", "missing"}));
+    EXPECT_EQ(query->Next(), nullptr);
+    EXPECT_EQ(Count("empty"), 2);
+    db->CloseQuery(query);
+    // In front of a set with objects the empty one is passed over.
+    EXPECT_EQ(WalkNames({"empty", "far"}), (std::vector<std::string>{"0f"}));
+}
+
+// The name of an unreadable file is found in the directory, but it yields no set.
+TEST_F(GeoDataQueryTest, ANamedSetWhoseFileIsRefusedIsSkipped) {
+    dir.Write("broken.gds", "no data set");
+    db->Release();
+    db = OpenDatabase(dir);
+    EXPECT_TRUE(WalkNames({"broken"}).empty());
+    EXPECT_NE(db->LastLoadError(), "") << "the file was tried";
+    EXPECT_EQ(WalkNames({"broken", "c"}), (std::vector<std::string>{"3c", "6c"}));
+}
+
+// The Open comes without a Close in between, so it must drop the sets taken by name.
+TEST_F(GeoDataQueryTest, AWalkByNamesHoldsTheNamedSetsUntilTheQueryIsReopened) {
+    TGeoDataQuery* query = db->OpenQuery();
+    ASSERT_TRUE(OpenNames(*query, {"a", "b", "missing"}));
+    TGeoObject* first = query->Next();
+    ASSERT_NE(first, nullptr);
+    first->Release();
+    EXPECT_EQ(Count("a"), 4); // the database's two, the query's name and its iterator
+    EXPECT_EQ(Count("b"), 3);
+    EXPECT_EQ(Count("c"), 2) << "in the same area, but not named";
+    GeoCover chile = Near(-33, -71);
+    ASSERT_TRUE(query->Open(&chile, 50000, 0, 0, -1, -1, nullptr));
+    EXPECT_EQ(Count("a"), 2);
+    EXPECT_EQ(Count("b"), 2);
+    EXPECT_EQ(Drain(*query), (std::vector<std::string>{"0f"}));
+    query->Close();
+    EXPECT_EQ(Count("far"), 2);
+    db->CloseQuery(query);
 }
 
 } // namespace
